corvane-screenshot always saves the pictured window at whatever size it opens with, so nobody can make a wide picture for a manual page or a set of pictures of equal size. Add a `--size WIDTHxHEIGHT` option that sets the size of the pictured window, whether that is the main window or, with `--archive`, the Archive window. Malformed or unreasonable sizes should be named on stderr and treated as a usage error. If the window does not take the requested size, the tool should report both sizes and fail without saving a picture. Runs without the option must stay as they are.

The tool ends by choosing a widget, `pictured`, letting the event loop settle, clearing the focus and calling `grab()` on it. Nothing in that sequence touches the widget's geometry, so the PNG has whatever size the window opened with. That size probably follows from the layout, the fonts and the platform, so it can differ between machines and between the main window and the Archive window.

The option loop confirms that there is no way to ask for a size. With `--size 1280x800 pass.kss out.png` today, the first argument matches none of the known options, the final `else` breaks out of the loop, and the next check sees an argument that still starts with `--`. The tool prints the usage text and returns `kUsageStatus`. With the new option, the same arguments yield a `QSize` of 1280 by 800, and the main window is resized to it before the picture is taken.

I considered scaling the grabbed image instead, because that would need no cooperation from the window. It would be the wrong result, though: scaled text is blurred, and a wider picture would show stretched controls rather than a chart with more room. Resizing the real widget lets its layout do what it does for a user who drags the window's edge, and a screenshot should show exactly that.

One value in the form `WIDTHxHEIGHT` suits this better than separate width and height options. The loop already handles options that take one value by taking the element after the option out of the list, so `--size` fits that pattern, and a single value cannot leave one side unset. I keep the result in a `std::optional<QSize>`, so a run without the option skips both the resize and the check that follows it. If the option is repeated, the last value wins, as happens with `--archive`.

Parsing has to be strict, because `QString::toInt` returns 0 for text that is no number, and a silent 0 would turn a typing error into a strange window. `SizeFromText` therefore splits on `x`, requires exactly two parts and checks the success flag of each conversion. `1280` gives one part and is refused, `1280x800x2` gives three and is refused, and `1280xabc` fails on the second flag. An upper-case `X` is not a separator, which is acceptable since the usage text shows the lower-case form.

The range also needs bounds. A side below 1 makes no sensible window, so 0 and negative numbers are refused. At the other end, a very large size would probably fail while the pixmap is allocated, and the user would then be told that the output file cannot be written, which points at the wrong cause. I cap each side at 8192. At four bytes per pixel, a square picture of that side already takes 256 MB, which is far more than a picture of this window needs.

For a refused value, I print a line that names the text and then break out of the loop. The option itself is still at index 1 at that point, because only its value has been taken out, so the existing check after the loop prints the usage text and returns `kUsageStatus`. That reuses the present path for bad arguments instead of adding a second exit. The extra line matters because the usage text alone would not say which of several options was wrong.

The resize belongs after `pictured` has its final value. Doing it right after the main window is shown would be simpler, but with `--archive` it would size a window that is not in the picture. Placed just before the first `processEvents()`, one call serves both windows, and the two existing rounds of event handling give the layout time to settle before `grab()`. No additional waiting is needed in the code.

A resize is a request, not a guarantee. Qt does not make a widget smaller than its minimum size, and a window manager may impose a size of its own. If the tool ignored this, `--size 300x200` could save a picture of a larger window and return 0, and a script making a set of equal pictures would not notice. So I read the size back directly before `grab()`. If the window ended up at 640 by 480, for example, the tool prints `the window took 640x480 instead of 300x200`, returns `kFailureStatus` and does not write the output.

The read-back comes after the last `processEvents()` rather than straight after `resize()`, because a correction by the window system arrives as an event. On a desktop with a slow window manager such an event could still arrive later, but the check then compares the size the widget has at the moment it is grabbed, and that is the size that matters for the picture.

The size is that of the widget, without the window frame, in Qt's logical pixels. On a screen with a device pixel ratio of 2, `grab()` returns a pixmap with twice as many pixels on each side, so `1280x800` gives a PNG of 2560 by 1600. I leave that as it is, since it keeps text sharp, and say in the header comment that the pixels are logical ones. The header's usage line and the printed usage text both gain the option. The header line does not list `--chart` today, and I leave that alone because it is a separate matter.

A check of this tool should run it on an offscreen platform at a pixel ratio of 1 and compare the PNG's dimensions with the requested ones, once for the main window and once with `--archive`. It should also pin down status 2 for `1280`, `0x600` and `9000x600`, and status 1 with no output file for `1x1`, which is surely below the window's minimum. A run without `--size` should still succeed and save the window at its own size.

@@ -3,19 +3,23 @@
 // "Open" command with "Write TLM File" off, and saves a PNG of the window.
 // A relative LOG path is shown as given.
 //
-// usage: corvane-screenshot [--add CHANNEL]... [--time] [--archive FILE] LOG OUTPUT.png
-//                           [RECORD [CHANNEL]]
+// usage: corvane-screenshot [--add CHANNEL]... [--time] [--size WIDTHxHEIGHT]
+//                           [--archive FILE] LOG OUTPUT.png [RECORD [CHANNEL]]
 //
 // --add checks a channel in the "Chart" menu, --time its time axis;
 // --archive takes the picture of the Archive window on FILE instead.
+// --size gives the pictured window this size, in logical pixels and without
+// the window's frame; when the window does not take it, no picture is saved.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "model/telemetry_store.h"
 #include "output/settings_file.h"
@@ -64,6 +68,49 @@
     return relative;
 }
 
+// The longest side "--size" takes: a square picture of it is 256 MB in memory.
+constexpr int kLongestSide = 8192;
+
+// The window size `text` gives as WIDTHxHEIGHT, such as 1280x800; nothing
+// when it is no such text or a side is not between 1 and kLongestSide.
+std::optional<QSize> SizeFromText(const QString& text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead) {
+        return std::nullopt;
+    }
+    if (qMin(width, height) < 1 || qMax(width, height) > kLongestSide) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// The size as "--size" takes it.
+QString SizeText(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether `window` took the size asked for; says so when it did not. A
+// window stays as large as its contents need, and a window manager may
+// choose a size of its own.
+bool TookSize(const QWidget& window, const QSize& asked)
+{
+    if (window.size() == asked) {
+        return true;
+    }
+    std::fprintf(stderr, "corvane-screenshot: the window took %s instead of %s\n",
+                 qPrintable(SizeText(window.size())), qPrintable(SizeText(asked)));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +119,7 @@
     QStringList arguments = QApplication::arguments();
     QStringList chartActions;
     QString archive;
+    std::optional<QSize> windowSize;
     while (arguments.size() > 2 && arguments[1].startsWith("--")) {
         if (arguments[1] == "--time") {
             chartActions.append("MnuChartTimeAxis");
@@ -81,6 +129,14 @@
             chartActions.append(arguments.takeAt(2));
         } else if (arguments[1] == "--archive" && arguments.size() > 3) {
             archive = QFileInfo(arguments.takeAt(2)).absoluteFilePath();
+        } else if (arguments[1] == "--size" && arguments.size() > 3) {
+            const QString text = arguments.takeAt(2);
+            windowSize = SizeFromText(text);
+            if (!windowSize) {
+                // "--size" is still the first argument: the usage follows.
+                std::fprintf(stderr, "corvane-screenshot: no window size: %s\n", qPrintable(text));
+                break;
+            }
         } else {
             break;
         }
@@ -89,7 +145,7 @@
     if (arguments.size() < 3 || arguments[1].startsWith("--")) {
         std::fputs(
             "usage: corvane-screenshot [--add CHANNEL]... [--chart ACTION]... [--time] "
-            "[--archive FILE] LOG OUTPUT.png [RECORD [CHANNEL]]\n",
+            "[--size WIDTHxHEIGHT] [--archive FILE] LOG OUTPUT.png [RECORD [CHANNEL]]\n",
             stderr);
         return kUsageStatus;
     }
@@ -134,12 +190,18 @@
         form.findChild<QAction*>("MenuFileArchive")->trigger();
         pictured = form.Archive();
     }
+    if (windowSize) {
+        pictured->resize(*windowSize);
+    }
     // The picture shows the window at rest, without a focus frame on any box.
     QApplication::processEvents();
     if (QWidget* focused = QApplication::focusWidget()) {
         focused->clearFocus();
     }
     QApplication::processEvents();
+    if (windowSize && !TookSize(*pictured, *windowSize)) {
+        return kFailureStatus;
+    }
     if (!pictured->grab().save(output, "PNG")) {
         std::fprintf(stderr, "corvane-screenshot: cannot write %s\n", qPrintable(output));
         return kFailureStatus;
